A SAS disk answers the first command after a reset, or after another host changes its mode parameters, with a unit attention. It does not carry that command out. Today the SAS interface returns -1 in that case, so a healthy disk looks as if it rejects the read. When a command is refused for this reason, it should be sent again a small, bounded number of times, and the call should fail only if the refusals persist. TEST UNIT READY must still be sent once, because its caller wants the status of that single attempt.

`SmartSasCommand` builds one `sg_io_hdr_t`, passes it to `PlatformDiskIoctl` once, and then lets `SmartSgCompleted` decide whether the command was carried out. It calls `SmartSgCompleted` with `wantAtaReturn` 0, and for that case the declaration promises success only for SCSI status GOOD with neither host nor driver status. Every CHECK CONDITION therefore ends in the "not carried out" message and -1, whatever the sense data say. The sense buffer is zeroed and handed to the kernel, but the present lines around the request do not look at what comes back in it.

That is too coarse for sense key 6, unit attention. A SCSI device uses this key to tell a host that something happened since its last command, such as a power-on, a reset or a change of mode parameters by another host. It refuses the command that happens to arrive next and clears the condition by reporting it. The command itself is fine, and the same bytes sent again normally succeed. Returning -1 turns a one-time notice into a failed read.

Take a LOG SENSE for the temperature page that is the first command after a bus reset. The disk answers with `io.status` 0x02 and fixed-format sense data whose byte 0 is 0x70 and byte 2 is 0x06. Under the present lines `SmartSgCompleted` gives 0 and the caller gets -1. Under the new lines `SasUnitAttention` sees 0x70 after masking byte 0 with 0x7F, finds key 6 in the low four bits of byte 2, and the loop sends the command again. The second answer is GOOD, so the check on `SmartSgCompleted` passes.

A second example shows what must not change. If the disk rejects a page it does not support, the sense key is 5, illegal request. `SasUnitAttention` returns false, no second request goes out, and the caller gets -1 after one attempt, as it does now. The same holds when the ioctl itself fails: the loop condition requires `result == 0`, so the "ioctl SG_IO failed" branch is reached at once.

I consider retrying on any CHECK CONDITION, which would need no sense parsing, but it would repeat commands that failed for real reasons, such as a medium or hardware error. For MODE SELECT or START STOP UNIT, repetition is only clearly safe when the device states that it did not perform the command, and a unit attention says exactly that. Leaving the retry to the callers is also possible, but `sas_command_interface` gives them only 0 or -1, so they cannot tell this refusal from any other. The sense data exist only inside this function, so the decision belongs here.

The sense data come in two layouts, and a SAS disk may be configured to use either. In the fixed format, response code 0x70, the key is in byte 2. In the descriptor format, response code 0x72, it is in byte 1. I accept both, and I leave out the deferred codes 0x71 and 0x73, because those describe an earlier command. I also require at least three bytes in `sb_len_wr`, so that a CHECK CONDITION without sense data is not interpreted. A nonzero `host_status` rules out a retry too, since it points to a transport problem.

I do not test `driver_status` in `SasUnitAttention`. Some kernels set a driver flag there merely to say that sense data are present, so requiring zero would switch the feature off on them. The final verdict still belongs to `SmartSgCompleted`, which looks at the header of the last attempt.

A disk can hold more than one unit attention, for example one for a reset and one for changed mode parameters, and it reports one per command. A single retry would therefore still fail in a plausible case. I allow three retries, so at most four requests go out for one call. If the fourth is also refused with a unit attention, the loop stops and the call returns -1 through the existing check.

TEST UNIT READY is the exception. Its caller may pass a buffer, and `data[0]` receives `io.status` even when the command is rejected. Such a caller asks for the state of the device at that moment, and a retry would replace the 0x02 it should see with a later GOOD. I set the retry count to 0 for this command, so it is sent once and its status byte means what it means today.

Each attempt needs a fresh header and an empty sense buffer, otherwise stale sense bytes or a stale `resid` could be read after a retry. For that reason I move the `memset` of `sense`, the `SmartSgInit` call and the data transfer setup into `SasSend`, which both the first attempt and the retries use. The CDB stays outside, because the START STOP UNIT bit is derived from `data` once and does not change. The clearing of `data[1]` for the serial number INQUIRY stays there as well. `io` then describes the last attempt, which is what the later checks should judge.

Tests should pin down one unit attention followed by GOOD, in both sense formats, with a return of 0 and two logged requests. They should also cover a persistent unit attention with -1 after four requests, an illegal request with -1 after one, and TEST UNIT READY with one request and status 0x02 in `data[0]`. The existing tests include commands that are expected to return -1. Those should hold unless an injected fault is a unit attention that clears itself, which is unlikely but still has to be checked against the disk model's faults.

@@ -1,4 +1,5 @@
-// The SAS command interface: SCSI commands sent with SG_IO.
+// The SAS command interface: SCSI commands sent with SG_IO. A command that
+// the disk refuses with a unit attention is sent again.
 #include <scsi/sg.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +11,14 @@
 #define SAS_CDB_SIZE 10 // six-byte commands are padded with zeros
 #define SAS_SENSE_SIZE 32
 #define SAS_TIMEOUT_MS 30000
+
+// The status and sense data that report a unit attention.
+#define SAS_STATUS_CHECK_CONDITION 0x02
+#define SAS_SENSE_FIXED 0x70      // current error, key in byte 2
+#define SAS_SENSE_DESCRIPTOR 0x72 // current error, key in byte 1
+#define SAS_KEY_UNIT_ATTENTION 0x06
+// A disk can hold several unit attentions and reports one per command.
+#define SAS_ATTENTION_RETRIES 3
 
 // Data direction of a SCSI command.
 #define SAS_NONE 0
@@ -51,6 +60,37 @@
 static_assert(sizeof(kSasCommands) / sizeof(kSasCommands[0]) == SAS_LAST - SAS_FIRST + 1,
               "one row per SCSI command number");
 
+// Whether the disk refused the command with a unit attention (a reset,
+// changed mode parameters): the command was not carried out, and the
+// condition is cleared by having been reported.
+static bool SasUnitAttention(const sg_io_hdr_t *io, const uint8_t *sense)
+{
+	if (io->status != SAS_STATUS_CHECK_CONDITION || io->host_status != 0 || io->sb_len_wr < 3)
+		return false;
+	int format = sense[0] & 0x7F;
+	if (format == SAS_SENSE_FIXED)
+		return (sense[2] & 0x0F) == SAS_KEY_UNIT_ATTENTION;
+	if (format == SAS_SENSE_DESCRIPTOR)
+		return (sense[1] & 0x0F) == SAS_KEY_UNIT_ATTENTION;
+	return false;
+}
+
+// Sends a command once, with a fresh header and an empty sense buffer of
+// SAS_SENSE_SIZE bytes: the ioctl's result.
+static int SasSend(int fd, const SAS_COMMAND *c, uint8_t *cdb, char *data, uint8_t *sense, sg_io_hdr_t *io)
+{
+	memset(sense, 0, SAS_SENSE_SIZE);
+	SmartSgInit(io, cdb, SAS_CDB_SIZE, sense, SAS_SENSE_SIZE, SAS_TIMEOUT_MS);
+	io->dxfer_direction = c->direction == SAS_IN    ? SG_DXFER_FROM_DEV
+	                      : c->direction == SAS_OUT ? SG_DXFER_TO_DEV
+	                                                : SG_DXFER_NONE;
+	if (c->direction != SAS_NONE) {
+		io->dxferp = data;
+		io->dxfer_len = c->length;
+	}
+	return PlatformDiskIoctl(fd, SG_IO, io);
+}
+
 extern "C" int32_t SmartSasCommand(int fd, int command, char *data, int *pcbIn)
 {
 	if (pcbIn != nullptr)
@@ -67,26 +107,23 @@
 	uint8_t cdb[SAS_CDB_SIZE];
 	uint8_t sense[SAS_SENSE_SIZE];
 	memcpy(cdb, c->cdb, sizeof(cdb));
-	memset(sense, 0, sizeof(sense));
 	if (command == SMART_SCSI_START_STOP_UNIT)
 		cdb[4] = data != nullptr ? (uint8_t)(data[0] & 1) : 0;
 	if (command == SMART_SCSI_INQUIRY_UNIT_SERIAL)
 		data[1] = 0;
 	sg_io_hdr_t io;
-	SmartSgInit(&io, cdb, SAS_CDB_SIZE, sense, SAS_SENSE_SIZE, SAS_TIMEOUT_MS);
-	io.dxfer_direction = c->direction == SAS_IN    ? SG_DXFER_FROM_DEV
-	                     : c->direction == SAS_OUT ? SG_DXFER_TO_DEV
-	                                               : SG_DXFER_NONE;
-	if (c->direction != SAS_NONE) {
-		io.dxferp = data;
-		io.dxfer_len = c->length;
-	}
-	if (PlatformDiskIoctl(fd, SG_IO, &io) != 0) {
+	int result = SasSend(fd, c, cdb, data, sense, &io);
+	// The caller of TEST UNIT READY wants the status of this one attempt.
+	int retries = command == SMART_SCSI_TEST_UNIT_READY ? 0 : SAS_ATTENTION_RETRIES;
+	for (; result == 0 && retries > 0 && SasUnitAttention(&io, sense); retries--)
+		result = SasSend(fd, c, cdb, data, sense, &io);
+	if (result != 0) {
 		DISKLOG("ioctl SG_IO failed. command:%d", command);
 		return -1;
 	}
 	if (command == SMART_SCSI_TEST_UNIT_READY && data != nullptr)
 		data[0] = (char)io.status;
+	// The last attempt counts; a unit attention here outlasted the retries.
 	if (SmartSgCompleted(&io, 0, nullptr) == 0) {
 		DISKLOG("SG_IO command:%d not carried out: status 0x%x host 0x%x driver 0x%x", command,
 		        io.status, io.host_status, io.driver_status);
